The banner of a generated C or C++ program takes its "Generated at" time from the clock unless the driver sets one, and writes it in the local time zone. Two builds of the same model therefore differ, which defeats reproducible builds. When no time has been set by the driver, the banner should honour the SOURCE_DATE_EPOCH environment variable and show that time in UTC, marked as such. If the variable holds no usable time, the banner should keep the current time and say so. Without the variable, the output must stay as it is.

The banner's time is chosen in one expression in `start`: `fixedTime` when it is set, otherwise `std::time(nullptr)`. The result goes to `ctimeText`, which breaks it down with `localtime_r`. So the text depends on two things outside the model: the moment of generation and the time zone of the machine.

A driver can already remove the first dependency with a fixed time. That helps only a driver that exposes such a setting, and it does not remove the second dependency, because a fixed time is still written in local time. Someone who runs a generator inside a build usually controls its environment, not the calls it makes to the skeleton.

SOURCE_DATE_EPOCH is the common convention for this situation. It holds a whole number of seconds since the start of 1970, and tools that stamp their output are expected to use it in place of the clock. Honouring it here means a build script sets one variable and needs no new driver option.

Take the value 1700000000, with no fixed time. Under the present lines the variable has no effect, so a program generated today carries today's local time and one generated tomorrow carries another. Under the new lines both carry "Tue Nov 14 22:13:20 2023 UTC", in whatever zone the machine is set to. The value 0 gives "Thu Jan  1 00:00:00 1970 UTC", with the day padded to three columns by the existing `%3d`.

I keep the order of precedence simple: a fixed time comes first, then the variable, then the clock. A driver that sets a time explicitly has asked for that exact text, and an environment variable should not override it. This also protects every comparison of exact banner texts that relies on a fixed time, even when the comparison itself runs inside a build that exports SOURCE_DATE_EPOCH.

The zone has to follow the source of the time. If the variable's value went through `localtime_r`, two machines in different zones would still produce different files, and the feature would miss its purpose. Switching all banners to UTC would be shorter, but it would change the text for every present user. So `ctimeText` takes a flag that selects `gmtime_r` or `localtime_r`, and it appends " UTC" only in the first case, so that a reader does not mistake the time for a local one.

One formatting function is enough for both cases. The fixed English names and the range checks on weekday and month apply equally to either breakdown, and a second function would only repeat them. I rename the `tm` object from `local` to `parts`, since it no longer always holds a local time. The 64-byte buffer still has ample room for four more characters.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow in its result instead of through `errno`. Parsing directly into a `std::time_t` also means that a number too large for the platform's type is rejected rather than truncated. I additionally require that the parser reaches the end of the text, so "1700000000.5" and "2023-11-14" are both refused.

I also limit the range. Negative values are refused, and so is anything after 253402300799, the last second of the year 9999 in UTC. The upper limit keeps the year at four digits. It also keeps the addition of 1900 to `tm_year` far away from integer overflow, which matters more once the number can come from outside the program.

A malformed value needs a decision. The convention suggests that a tool should fail, but this code is a library inside a larger generator, and a bad timestamp does not make the scoring program wrong. Falling back silently would be worse for the user, though, because the files would differ again with no explanation. I therefore keep the current local time and add one comment line beneath it that says the variable was ignored. The line does not repeat the value, so no foreign text enters the comment.

An empty variable is treated as unset. Build scripts often clear a variable by assigning an empty string, and a remark about an unusable time would only be noise there. With the variable unset or empty, the path ends at `std::time(nullptr)` and local time, with no suffix and no remark, so the banner has exactly the form it has now.

The moment of reading matters too. The existing comment says that the name and any fixed time must be set before `setInputFields`, because `start` writes the banner once. The variable is read inside `start`, so the same rule holds for it, and I extend the comment accordingly. Reading it at that point, rather than when the library loads, lets a process change the variable between two models. `std::getenv` is safe as long as no other thread modifies the environment at the same time, which is the usual condition for using it.

I put the choice of the time into a small helper that returns the time together with its two properties, UTC and ignored variable. Leaving the decision inside `start` would mix environment parsing with the sequence of `emit` calls. The remark contains no braces, so passing it to `emit` does not affect the writer's indentation.

Tests should pin down a valid value under at least two settings of TZ, expecting the same bytes each time, and a fixed time that wins over the variable. They should also cover 253402300799 as accepted and 253402300800 as refused, values such as "abc", "12x" and "-1" that produce the remark, and an empty value that produces none. Any test that changes the environment should restore it afterwards. It still has to be checked whether some existing test compares the banner with the current clock without setting a time, since it would then depend on the variable being absent.

@@ -1,11 +1,17 @@
 // kernel/codegen/zel_gen_model.cc
 // What the C and C++ skeletons share: the banner, the global definitions,
-// the input fields and their lines.
+// the input fields and their lines. The banner's time is the driver's fixed
+// time, else SOURCE_DATE_EPOCH from the environment, else the clock.
 #include "kernel/codegen/zel_gen_model.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kernel/codegen/zel_gen_escape.h"
 #include "kernel/codegen/zel_gen_program.h"
@@ -17,7 +23,8 @@
 // holds the model name and input fields for the skeletons built on it. The field names are checked
 // first; then start writes the banner, the model name, the time and the global definitions, once,
 // with started as the guard. The name and any fixed time must therefore be set before
-// setInputFields, as later changes no longer reach the banner.
+// setInputFields, as later changes no longer reach the banner. The same holds for the variable
+// SOURCE_DATE_EPOCH, which start reads from the environment when no fixed time is set.
 const char* const bannerTexts[] = {
     "Scoring program skeleton written by the zel code generator.",
     "",
@@ -50,23 +57,74 @@
     "#endif",
 };
 
-// The local time as ctime writes it ("Thu Dec 17 21:36:28 2026\n"), made
-// with localtime_r and fixed English names, whatever the process's locale.
-std::string ctimeText(std::time_t time) {
+// The time as ctime writes it ("Thu Dec 17 21:36:28 2026\n"), made with
+// fixed English names, whatever the process's locale. It is the local time,
+// or with utc the time in UTC, which then says so behind the year
+// ("Thu Dec 17 21:36:28 2026 UTC\n").
+std::string ctimeText(std::time_t time, bool utc) {
     static const char days[] = "SunMonTueWedThuFriSat";
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    struct tm local {};
+    struct tm parts {};
+    const struct tm* const converted = utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts);
     // The range checks protect the table offsets below: each name takes three characters, so
     // weekday 4 starts at 12 ("Thu") and month 11 at 33 ("Dec").
-    if (!localtime_r(&time, &local) || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 ||
-        local.tm_mon > 11) {
+    if (!converted || parts.tm_wday < 0 || parts.tm_wday > 6 || parts.tm_mon < 0 ||
+        parts.tm_mon > 11) {
         return "??? ??? ?? ??:??:?? ????\n";
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", days + 3 * local.tm_wday,
-                  months + 3 * local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  1900 + local.tm_year);
+    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d%s\n",
+                  days + 3 * parts.tm_wday, months + 3 * parts.tm_mon, parts.tm_mday, parts.tm_hour,
+                  parts.tm_min, parts.tm_sec, 1900 + parts.tm_year, utc ? " UTC" : "");
     return text;
+}
+
+// The last second of the year 9999 in UTC: later times would need a year of five digits.
+constexpr long long lastEpochSecond = 253402300799LL;
+
+// Follows the time in the banner when SOURCE_DATE_EPOCH is set but cannot be used, so that a
+// build that expects equal files can see why they differ. The value itself is not repeated.
+const char* const epochIgnoredText =
+    "** SOURCE_DATE_EPOCH ignored: not a usable number of seconds, current time used\n";
+
+// The time that the banner shows and how it is written.
+struct BannerTime {
+    std::time_t time = 0;
+    bool utc = false;            // written in UTC instead of local time
+    bool epochIgnored = false;   // SOURCE_DATE_EPOCH is set but holds no usable time
+};
+
+// The text as whole seconds since the start of 1970. Nothing may stand before or after the
+// number; a negative number, or one after lastEpochSecond, is no usable time either.
+std::optional<std::time_t> epochSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > lastEpochSecond) return std::nullopt;
+    return seconds;
+}
+
+// Chooses the banner's time. A fixed time wins, as the driver asked for that exact text. Next
+// comes SOURCE_DATE_EPOCH, in UTC so that the time zone of the machine does not matter. Without
+// either it is the current time; an empty variable counts as unset.
+BannerTime bannerTime(const std::optional<std::time_t>& fixedTime) {
+    BannerTime result;
+    if (fixedTime) {
+        result.time = *fixedTime;
+        return result;
+    }
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch && *epoch) {
+        if (const std::optional<std::time_t> seconds = epochSeconds(epoch)) {
+            result.time = *seconds;
+            result.utc = true;
+            return result;
+        }
+        result.epochIgnored = true;
+    }
+    result.time = std::time(nullptr);
+    return result;
 }
 
 }  // namespace
@@ -120,7 +178,9 @@
     // escaped temporary lives until the call ends.
     program.putName(name ? zelGenCommentText(name).c_str() : "unknown");
     program.emit("\n** Generated at :     ");
-    program.emit(ctimeText(fixedTime ? *fixedTime : std::time(nullptr)).c_str());
+    const BannerTime generated = bannerTime(fixedTime);
+    program.emit(ctimeText(generated.time, generated.utc).c_str());
+    if (generated.epochIgnored) program.emit(epochIgnoredText);
     program.emit("*/\n\n");
 
     for (const char* line : globalDefinitions) {
